The walk tests for the tile processors mostly hand each tile back exactly as it was read. Such a walk still passes if the write-back copies the input instead of the tile, and no walk looks at the context margin. The one filter in use adds a constant, and only in place. Please make the synthetic walks prove that filtering tile by tile gives the same picture as filtering the whole image, including filters that read the margin wherever it holds plain surrounding pixels. Keep the current checks and tolerances. Test names may change to fit.

The synthetic walks for `CBlockProcPS`, for `CBlockProcPSOvp` and for the screen output fetch a tile and hand it straight back. The expected result is then the input itself, or `screenOf(planes, n)` for the screen. Such a test shows that the pieces go back to the right places, but it cannot show that the pieces came from the tile. A write-back that copied the samples from `m_in` and ignored `m_tile` would satisfy it.

The second gap is the margin. `CBlockProcPSOvp` and `CBlockProcPlanar` are set up with 8 pixels of context, and their headers promise that each tile carries the surrounding image, or its replicated edge, on every side. Only the core is written back. A tile returned as read therefore never lets the margin reach the output, and adding a constant does not either, because each output sample depends on one core sample alone. The margin could be all zeros and these walks would still pass.

The margin exists for filters that look at neighbouring samples, so this is a promise worth testing. The cleanest statement of it is that a filter run tile by tile must equal the same filter run over the whole image. I want that statement to be the expected result of the synthetic walks, with the present pass-through as its simplest case.

The filter has to give exact answers, because the checks demand a difference of 0 outside the blended rows. A blur would bring in its own rounding and force a looser tolerance. Moving the picture does not: each sample takes the value found `dx` columns to the right and `dy` rows below, so the result consists of untouched input values. With a move of 8 in both directions, a core sample at the corner of the tile reads the outermost corner of the margin, so the full depth of the margin is used.

I settle on four filters: leave the tile as read, add 10, take samples from 8 below and 8 to the right, and take samples from 8 above and 8 to the left while adding 10. The two moves cover all four sides of the margin. The combined filter shows that values from the margin and a changed level both survive the write-back.

One function, `filtered`, can serve both the tile and the whole image. It extends a Mat by 8 replicated pixels with `cv::copyMakeBorder`, cuts out the moved rectangle and adds the constant through `convertTo`. On the image, the replicated pixels are the documented edge behaviour. On a tile they only affect samples in the margin, since a core sample moved by at most 8 stays inside the tile. I add `cv::BORDER_ISOLATED` so that the function never reads parent pixels if a Mat happens to be a view into a larger one.

The constant needs a scale, because a tile holds value / 256 or value / 32768. `drive` derives that unit from the depth and applies the filter between marking the overlap and handing the tile back. For this, the fetch has to return the tile pointer instead of a bool. I use `convertTo` rather than `+=` with a plain number because the interleaved tiles have three channels. A plain number turns into a `cv::Scalar` that only touches the first channel, while the offset of `convertTo` applies to all of them.

Take an 8-bit sample of 100 in the 300x200 walk of `CBlockProcPS`. Under the present lines the output must be 100, and a write-back that copies the input also gives 100, so the mistake goes unseen. With the adding filter the expected value is 110. The copying write-back still gives 100, and the difference of 10 breaks both the exact check and the limit of 1.

For the margin, take row 0, column 0 of an 8-bit image, again with the value 100, and the filter that reads from above left and adds 10. The source lies outside the image, so the replicated edge gives 100 and the expected value is 110. If the margin held zeros, the walk would write 10. The present lines accept such a margin, because only the 100 in the core reaches the output. In the 17x9 walk, the filter that reads from below right makes the same position take row 8, column 8, which is the last row of the image.

Two situations have no known answer for a moving filter, and I leave them out on purpose. `CBlockProcPS` tiles have no margin at all, so its walks run only the filters that stay in place. Mode 1 blends the margin towards the opposite edge, so a filter that reads the margin cannot match the whole image there. The `CBlockProcPSOvp` walk skips that combination and still covers mode 1 with the other two filters. The planar walks choose their mode from `c.planar`, and I switch them to mode 0 for the moving filters so that each shape still gets them.

In place, the moving filters strengthen an existing guarantee. The present test catches a tile that reads core rows an earlier band has written, because those samples end up 20 higher instead of 10. Rows that lie only in the margin escape it. With a move from above, a band that reads overwritten rows in its margin takes samples that have already been moved, and on random data these differ from the expected values. The header says that saved rows protect these reads, so the test should hold with the processors as they are.

Input ranges need some care. The unmodified walks should keep the full range of sample values, while an added 10 needs headroom: values below 240 or below 60000 stay clear of 255 and 65535 after the addition. The range therefore depends on the filter. On the 16-bit screen one output level spans 128 input steps, so adding 10 changes only the samples that cross a multiple of 128, for example 1270 going from level 9 to level 10. The check is weaker there, but it remains correct, and the moves are fully visible.

To avoid a further nested loop in each test, I pair each shape with its filters in one list and let the tests iterate over that list. The seven shapes become 14 walks for `CBlockProcPS`, 42 for `CBlockProcPSOvp` across both modes, and 56 for each planar test across one and three planes. The trace text gains the filter's label, so a failure says which filter broke. The photograph keeps its fixed settings and goes through as read, since its purpose is realistic content.

The comparisons and tolerances stay as they are, because two overlapping tiles still agree on each sample they share, whichever filter runs. Three test names speak of passing tiles through, and I change those to speak of filtered tiles. The in-place test keeps its name, because it still describes exactly what is checked. Its expected planes must still be computed before the walk, which overwrites the input.

@@ -1,12 +1,13 @@
-// Whole walks of the host-layout and planar tile processors: tiles left as
-// read reproduce the input (screen mode: its screen conversion), exactly
-// outside the rows blended between bands and within 1 there; in place, a
-// filter that adds a constant to every tile must add it once, which fails if
-// a tile reads rows that an earlier band has already written back.
+// Whole walks of the host-layout and planar tile processors: a filter run on
+// every tile gives what it gives on the whole input (screen mode: the screen
+// conversion of that), exactly outside the rows blended between bands and
+// within 1 there. In place, a filter that adds a constant or reads the margin
+// fails if a tile reads rows that an earlier band has already written back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -18,10 +19,10 @@
 namespace {
 // Pushes random images of several shapes, and one photograph, through three tile processors and
 // compares the result with a known answer. A shared loop fetches a tile, records which rows it
-// blends with its neighbours, then hands the tile back, until a fetch yields null. The comparison
-// takes those recorded rows, so it can demand exact equality elsewhere and tolerate one step
-// inside them. The table of cases drives the four synthetic walks, while the photograph uses fixed
-// settings.
+// blends with its neighbours, filters it, then hands it back, until a fetch yields null. The
+// comparison takes those recorded rows, so it can demand exact equality elsewhere and tolerate one
+// step inside them. The tables of cases and filters drive the four synthetic walks, while the
+// photograph uses fixed settings and goes through as read.
 struct WalkCase {
   int depth;  // CV_8U or CV_16U
   int W, H, block;
@@ -37,10 +38,47 @@
     {CV_8U, 17, 9, 64, false, false},
 };
 
-std::string name(const WalkCase& c) {
+// What a walk does to a tile before handing it back: each sample takes the value dx columns to its
+// right and dy rows below it, then grows by `add` integer steps.
+struct Filter {
+  const char* label;
+  int dx, dy;
+  double add;
+  bool moves() const { return dx != 0 || dy != 0; }
+};
+
+// Margin of the tiles that carry one; the moving filters reach to its outermost pixel.
+const int kMargin = 8;
+
+// A sample that gets the constant twice ends up 20 higher instead of 10, far beyond the tolerance
+// of 1.
+const Filter kFilters[] = {
+    {"as read", 0, 0, 0.0},
+    {"plus 10", 0, 0, 10.0},
+    {"from below right", kMargin, kMargin, 0.0},
+    {"from above left plus 10", -kMargin, -kMargin, 10.0},
+};
+
+struct FilteredWalk : WalkCase {
+  Filter filter;
+  FilteredWalk(const WalkCase& c, const Filter& f) : WalkCase(c), filter(f) {}
+  // Mode of the planar walks. Mode 1 changes the margin, so a filter that reads it needs mode 0.
+  int mode() const { return planar && !filter.moves() ? 1 : 0; }
+};
+
+// Every shape with every filter, or without a margin only with the filters that do not move.
+std::vector<FilteredWalk> walks(bool margin) {
+  std::vector<FilteredWalk> all;
+  for (const auto& c : kWalks)
+    for (const auto& f : kFilters)
+      if (margin || !f.moves()) all.emplace_back(c, f);
+  return all;
+}
+
+std::string name(const FilteredWalk& c) {
   return ::testing::PrintToString(c.depth == CV_8U ? 8 : 16) + "-bit " + std::to_string(c.W) + "x" +
          std::to_string(c.H) + " block " + std::to_string(c.block) + (c.align16 ? " align16" : " exact") +
-         (c.planar ? " planar" : " interleaved");
+         (c.planar ? " planar, " : " interleaved, ") + c.filter.label;
 }
 
 // BGRA screen image of one or three planes as the screen write-back makes it.
@@ -63,16 +101,36 @@
   return s;
 }
 
-// Returns one flag per image row, set where tiles overlap vertically. Fetch must return false at
-// the end, which stops the loop before marking or done can run without a tile.
+// Random input of a walk. If the filter adds, the upper limits leave headroom for it: 240 + 10 and
+// 60000 + 10 stay below 255 and 65535, so saturation cannot hide a second addition.
+cv::Mat inputFor(const FilteredWalk& c, int channels, uint64_t seed) {
+  const double hi = c.filter.add == 0 ? -1 : c.depth == CV_8U ? 240 : 60000;
+  return psfix::randomImage(c.H, c.W, CV_MAKETYPE(c.depth, channels), seed, 0, hi);
+}
+
+// The filter run over a whole image, or over a tile where one integer step equals 1/unit. Beyond
+// the edge it reads the edge pixel again; in a tile with a margin that never reaches the core.
+cv::Mat filtered(const cv::Mat& m, const Filter& f, double unit = 1.0) {
+  cv::Mat big, res;
+  cv::copyMakeBorder(m, big, kMargin, kMargin, kMargin, kMargin, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+  big(cv::Rect(kMargin + f.dx, kMargin + f.dy, m.cols, m.rows)).convertTo(res, -1, 1.0, f.add / unit);
+  return res;
+}
+
+// Runs the filter on the first `mats` Mats of every tile. Returns one flag per image row, set where
+// tiles overlap vertically. Fetch must return null at the end, which stops the loop before marking
+// or done can run without a tile.
 template <class P, class Fetch, class Done>
-std::vector<bool> drive(P& p, int H, Fetch fetch, Done done, int* tiles = nullptr) {
+std::vector<bool> drive(P& p, int H, const Filter& f, int depth, int mats, Fetch fetch, Done done,
+                        int* tiles = nullptr) {
+  const double unit = depth == CV_8U ? 256.0 : 32768.0;
   std::vector<bool> blended(H, false);
   int n = 0;
-  while (fetch()) {
+  while (cv::Mat* t = fetch()) {
     // Marking reads the processor's state for the current tile, so it sits between the fetch and
     // the hand-back.
     psfix::markVerticalOverlap(p, blended);
+    for (int k = 0; k < mats; ++k) filtered(t[k], f, unit).copyTo(t[k]);
     done();
     ++n;
   }
@@ -81,95 +139,87 @@
 }
 }  // namespace
 
-TEST(BlockProcPSWalk, PassThroughReproducesTheInput) {
-  for (const auto& c : kWalks) {
+TEST(BlockProcPSWalk, FilteredTilesGiveTheFilteredInput) {
+  for (const auto& c : walks(false)) {
     SCOPED_TRACE(name(c));
-    const cv::Mat in = psfix::randomImage(c.H, c.W, CV_MAKETYPE(c.depth, 3), c.W * 7 + c.H);
+    const cv::Mat in = inputFor(c, 3, c.W * 7 + c.H);
     // Starting from zeros makes a region that no tile writes show up as a difference.
     cv::Mat out(in.size(), in.type(), cv::Scalar::all(0));
     CBlockProcPS bp(c.planar);
     ASSERT_EQ(bp.init(in, out, c.align16, c.block, c.block, 0.2f), 1);
     int tiles = 0;
     const auto blended = drive(
-        bp, c.H, [&] { return bp.getABlock() != nullptr; }, [&] { bp.doneABlock(); }, &tiles);
+        bp, c.H, c.filter, c.depth, c.planar ? 3 : 1, [&] { return bp.getABlock(); }, [&] { bp.doneABlock(); },
+        &tiles);
     EXPECT_GE(tiles, 1);
-    const psfix::Diff d = psfix::compare(out, in, blended);
+    const psfix::Diff d = psfix::compare(out, filtered(in, c.filter), blended);
     EXPECT_EQ(d.unmarked, 0.0);
     EXPECT_LE(d.all, 1.0);
   }
 }
 
-TEST(BlockProcPSOvpWalk, PassThroughReproducesTheInputInEveryMode) {
-  for (const auto& c : kWalks)
+TEST(BlockProcPSOvpWalk, FilteredTilesGiveTheFilteredInput) {
+  for (const auto& c : walks(true))
     for (int mode : {0, 1}) {
+      // Mode 1 changes the margin, so a filter that reads it has no known answer there.
+      if (mode == 1 && c.filter.moves()) continue;
       SCOPED_TRACE(name(c) + " mode " + std::to_string(mode));
-      const cv::Mat in = psfix::randomImage(c.H, c.W, CV_MAKETYPE(c.depth, 3), c.W * 5 + c.H);
+      const cv::Mat in = inputFor(c, 3, c.W * 5 + c.H);
       cv::Mat out(in.size(), in.type(), cv::Scalar::all(0));
       CBlockProcPSOvp bp(c.planar);
       // The overlap argument is an integer division: block 64 gives 12 and block 48 gives 9, with
       // tiles of 80 and 64.
-      ASSERT_EQ(bp.init(in, out, c.block + 16, c.block + 16, c.align16, c.block / 5, 8, mode), 1);
+      ASSERT_EQ(bp.init(in, out, c.block + 16, c.block + 16, c.align16, c.block / 5, kMargin, mode), 1);
       const auto blended = drive(
-          bp, c.H, [&] { return bp.getABlock() != nullptr; }, [&] { bp.doneABlock(); });
-      const psfix::Diff d = psfix::compare(out, in, blended);
+          bp, c.H, c.filter, c.depth, c.planar ? 3 : 1, [&] { return bp.getABlock(); }, [&] { bp.doneABlock(); });
+      const psfix::Diff d = psfix::compare(out, filtered(in, c.filter), blended);
       EXPECT_EQ(d.unmarked, 0.0);
       EXPECT_LE(d.all, 1.0);
     }
 }
 
-TEST(BlockProcPlanarWalk, ScreenPassThroughGivesTheScreenConversion) {
-  for (const auto& c : kWalks)
+TEST(BlockProcPlanarWalk, FilteredTilesGiveTheScreenConversion) {
+  for (const auto& c : walks(true))
     for (int n : {1, 3}) {
       SCOPED_TRACE(name(c) + " planes " + std::to_string(n));
-      cv::Mat planes[3];
-      for (int k = 0; k < n; ++k) planes[k] = psfix::randomImage(c.H, c.W, CV_MAKETYPE(c.depth, 1), 60 + k + c.W);
+      cv::Mat planes[3], want[3];
+      for (int k = 0; k < n; ++k) {
+        planes[k] = inputFor(c, 1, 60 + k + c.W);
+        want[k] = filtered(planes[k], c.filter);
+      }
       // Depth picks the base and three planes add one: 8-bit with three planes gives 17, 16-bit
       // with one plane gives 32.
       const int psType = (c.depth == CV_8U ? 16 : 32) + (n == 3 ? 1 : 0);
       cv::Mat screen(c.H, c.W, CV_8UC4, cv::Scalar::all(0));
       CBlockProcPlanar bp;
-      ASSERT_EQ(kvBlockSetupPS(&bp, planes, screen, n, n, c.block + 16, c.block + 16, c.align16, c.block / 5, 8,
-                               c.planar ? 1 : 0, psType),
+      ASSERT_EQ(kvBlockSetupPS(&bp, planes, screen, n, n, c.block + 16, c.block + 16, c.align16, c.block / 5,
+                               kMargin, c.mode(), psType),
                 1);
       const auto blended = drive(
-          bp, c.H, [&] { return getABlock(&bp) != nullptr; }, [&] { planardoneABlock(&bp); });
-      const psfix::Diff d = psfix::compare(screen, screenOf(planes, n), blended);
+          bp, c.H, c.filter, c.depth, n, [&] { return getABlock(&bp); }, [&] { planardoneABlock(&bp); });
+      const psfix::Diff d = psfix::compare(screen, screenOf(want, n), blended);
       EXPECT_EQ(d.unmarked, 0.0);
       EXPECT_LE(d.all, 1.0);
     }
 }
 
 TEST(BlockProcPlanarWalk, InPlaceReadsEveryRowAsItWasBeforeAnyWriteBack) {
-  for (const auto& c : kWalks)
+  for (const auto& c : walks(true))
     for (int n : {1, 3}) {
       SCOPED_TRACE(name(c) + " planes " + std::to_string(n));
-      // One integer step equals 1/unit in a tile, so adding 10 means 10/256 for 8-bit and 10/32768
-      // for 16-bit data.
-      const double add = 10.0, unit = c.depth == CV_8U ? 256.0 : 32768.0;
       cv::Mat planes[3], want[3];
       for (int k = 0; k < n; ++k) {
-        // The upper limits leave headroom for the constant: 240 + 10 and 60000 + 10 stay below 255
-        // and 65535, so saturation cannot hide a second addition.
-        planes[k] = psfix::randomImage(c.H, c.W, CV_MAKETYPE(c.depth, 1), 80 + k + c.H, 0, unit == 256 ? 240 : 60000);
+        planes[k] = inputFor(c, 1, 80 + k + c.H);
         // The expected planes are computed before the walk, since the walk overwrites its own
         // input.
-        planes[k].convertTo(want[k], -1, 1.0, add);
+        want[k] = filtered(planes[k], c.filter);
       }
       CBlockProcPlanar bp;
-      ASSERT_EQ(kvBlockSetupPS(&bp, planes, cv::Mat(), n, n, c.block + 16, c.block + 16, c.align16, c.block / 5, 8,
-                               c.planar ? 1 : 0, 0),
+      ASSERT_EQ(kvBlockSetupPS(&bp, planes, cv::Mat(), n, n, c.block + 16, c.block + 16, c.align16, c.block / 5,
+                               kMargin, c.mode(), 0),
                 1);
       const auto blended = drive(
-          bp, c.H,
-          [&] {
-            cv::Mat* t = getABlock(&bp);
-            // The filter runs inside the fetch, before the tile is handed back. A row filtered
-            // twice would end up 20 higher instead of 10, far beyond the tolerance of 1.
-            if (t)
-              for (int k = 0; k < n; ++k) t[k] += add / unit;
-            return t != nullptr;
-          },
-          [&] { planardoneABlock(&bp); });
+          bp, c.H, c.filter, c.depth, n, [&] { return getABlock(&bp); }, [&] { planardoneABlock(&bp); });
       for (int k = 0; k < n; ++k) {
         const psfix::Diff d = psfix::compare(planes[k], want[k], blended);
         EXPECT_EQ(d.unmarked, 0.0) << k;
@@ -191,7 +241,7 @@
   CBlockProcPSOvp ps(true);
   ASSERT_EQ(ps.init(rgb16, out, 144, 144, true, 24, 8, 1), 1);
   const auto blendedPS = drive(
-      ps, rgb16.rows, [&] { return ps.getABlock() != nullptr; }, [&] { ps.doneABlock(); });
+      ps, rgb16.rows, kFilters[0], CV_16U, 3, [&] { return ps.getABlock(); }, [&] { ps.doneABlock(); });
   const psfix::Diff dps = psfix::compare(out, rgb16, blendedPS);
   EXPECT_EQ(dps.unmarked, 0.0);
   EXPECT_LE(dps.all, 1.0);
@@ -205,7 +255,7 @@
   CBlockProcPlanar bp;
   ASSERT_EQ(kvBlockSetupPS(&bp, planes, cv::Mat(), 3, 3, 144, 144, true, 24, 8, 0, 0), 1);
   const auto blended = drive(
-      bp, rgb16.rows, [&] { return getABlock(&bp) != nullptr; }, [&] { planardoneABlock(&bp); });
+      bp, rgb16.rows, kFilters[0], CV_16U, 3, [&] { return getABlock(&bp); }, [&] { planardoneABlock(&bp); });
   for (int k = 0; k < 3; ++k) {
     const psfix::Diff d = psfix::compare(planes[k], orig[k], blended);
     EXPECT_EQ(d.unmarked, 0.0);
